The job tests leave two promises of TLibburnJob unchecked. Jobs are meant to run one after the other, yet no test starts a second job while the first one still has a running thread, which is the moment when libburn refuses to start or crashes. The case with two threads also lets both go at once, so an end that waits for just one of them can still pass by luck of scheduling. Please cover both: a second job must not start before the first has ended, and a job must outlast its threads when they end one after another. Correct code must pass however the threads are scheduled.

TLibburnJob makes two promises. A job ends once the threads started for it are gone, and the next job in the process begins only after that end. The second promise is why the class exists: libburn keeps its list of running jobs without a lock, so a start that overlaps a dying thread either finds a stale entry or walks into freed memory. The tests exercise the end of a single job, but they never have two jobs competing for the turn. If the constructor stopped taking the turn, or the destructor gave it up before its wait, these cases would probably stay green.

The table test has a weakness of its own. Its threads all wait at one gate, and the pause hook opens that gate on the first call. For the row with two threads, both are therefore released together. An implementation that returned after seeing one thread go would leave the other with nothing left to do but exit. Whether LiveThreads() then reads 0 or 1 depends on how quickly that thread disappears.

Take that row with its threads value of 2. Under the present lines, the first pause opens the shared gate, pauses becomes 1, and EXPECT_GE(pauses, 1) is satisfied whether or not the job cared about the second thread. With a gate per thread, the first pause opens only the first gate. The second thread is still blocked, so a correct end has to find it and pause again, which opens the second gate and brings pauses to at least 2. A faulty end that stops after one thread leaves LiveThreads() at 1 reliably, because that thread cannot exit by itself.

The check on pauses therefore becomes a comparison with c.threads, without the surrounding condition. For the rows with one thread it asks for at least 1, as it does today, and for the refused start it asks for at least 0, which is always true, so nothing is lost there. The hook may well be called more often than there are threads, since a released thread takes a moment to vanish. It must index the gates only while pauses is below c.threads, and the check has to stay a lower bound rather than an equality.

For the ordering of jobs I want a first job whose stand-in thread is held, and a second job constructed on another thread while the first is still in scope. A barrier just before the second constructor, which I call arrived, makes sure that the second thread really is running before the test looks at anything. Without it, the test could pass simply because the second thread had not been scheduled yet.

That something does not happen can only be observed for a limited time. I could compare a sequence of events after everything has finished, but if the first job ended quickly, an overlapping start might never show up. Instead, the test gives the second job 50 milliseconds to start wrongly, once while the first job is in scope and once inside the pause of its end. The two waits look at different mistakes: the first at a constructor that does not wait for its turn, the second at a destructor that releases the turn too early. Correct code pays both waits in full, about a tenth of a second, which is acceptable for this check.

The timing affects only how surely a fault is caught. In correct code the second start callback cannot run before the first job's destructor has finished, and that destructor cannot finish before the writing gate is open. However slow the machine is, both waits for started return false and the check inside the second callback finds writing open. A very slow scheduler could at worst let a faulty implementation slip past the waits, and the check in the callback is still a further chance to catch it.

The pause hook needs care because it is shared by the whole process: the end of the second job may call it too. By then started is legitimately open, so an unconditional check in the hook would fail on correct code. The hook therefore returns at once if writing is already open, and does its waiting and checking only while the first job's thread is held. I keep calls to TLibburnJob itself out of the hook, since I still have to check whether the implementation holds a lock while it runs the hook.

It is tempting to call LiveThreads() inside the second start callback and expect 0. That would be wrong, because the callback runs on the job's starting thread, and the header counts that thread among the job's threads. The state of the writing gate is the better witness. After the second thread has been joined, LiveThreads() can be compared with 0 as in the other cases, next to a check that the second job did start.

These cases need several gates per test, so the single gate member of the fixture no longer fits. TearDown opens that one gate to release whatever a failed case leaves behind, and this must hold for every gate now in use. I let the fixture hand out gates through NewGate and remember them, so TearDown can open them all. SetUp then has nothing left to do, and the test about the caller's own thread asks for its gate in the same way.

TGate itself needs only a timed wait that reports whether the gate is open, and a wait of zero milliseconds doubles as a plain query. Using the same type for arrived and started avoids a second synchronisation helper, though its comment must then say that a gate can also signal that a point has been reached. I use EXPECT checks rather than ASSERT in the new case, because an early return before the join would destroy a joinable std::thread and terminate the whole test program.

@@ -2,13 +2,17 @@
 // it has ended, even when the thread outlives the call that started it (as
 // libburn's writing thread outlives the drive going idle) or hands over to a
 // thread of its own. Stand-in threads play libburn's; they wait for the job's
-// end to let them go, so the order is the test's, not the scheduler's.
+// end to let them go, so the order is the test's, not the scheduler's. A job
+// that must not start yet is given a moment to do so wrongly; one that waits
+// as it should passes however the threads are scheduled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "companions/TaviBurn/LibburnJob.h"
 
@@ -16,8 +20,14 @@
 
 using taviburn::TLibburnJob;
 
-// Held by the stand-in threads until released.
+// Holds the threads that wait at it until it is opened; also tells one thread
+// that another has reached a point.
 struct TGate {
+  // Whether the gate is open, at the latest when the time has passed.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, time, [&] { return open; });
+  }
   void Wait() {
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return open; });
@@ -46,12 +56,16 @@
 
 class LibburnJobTest : public ::testing::Test {
 protected:
-  void SetUp() override { gate = std::make_shared<TGate>(); }
   void TearDown() override {
-    gate->Open();  // nothing of a failed case is left waiting
+    for (const auto& gate : gates) gate->Open();  // nothing of a failed case is left waiting
     TLibburnJob::SetPause(nullptr);
   }
-  std::shared_ptr<TGate> gate;
+  // A closed gate, opened at the latest when the test is over.
+  std::shared_ptr<TGate> NewGate() {
+    gates.push_back(std::make_shared<TGate>());
+    return gates.back();
+  }
+  std::vector<std::shared_ptr<TGate>> gates;
 };
 
 TEST_F(LibburnJobTest, EndsOnlyOnceTheThreadsStartedForItHaveEnded) {
@@ -68,28 +82,30 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gate = std::make_shared<TGate>();
+    std::vector<std::shared_ptr<TGate>> held;
+    for (int i = 0; i < c.threads; ++i) held.push_back(NewGate());
+    // Each pause lets one thread go; the others are still running when the
+    // job looks again.
     int pauses = 0;
     TLibburnJob::SetPause([&] {
+      if (pauses < c.threads) held[pauses]->Open();
       ++pauses;
-      gate->Open();
     });
     {
       TLibburnJob job([&] {
-        for (int i = 0; i < c.threads; ++i) StartDetached(gate, c.handsOver);
+        for (const auto& gate : held) StartDetached(gate, c.handsOver);
       });
       EXPECT_EQ(TLibburnJob::LiveThreads() > 0, c.threads > 0) << "the job's threads are known as its own";
     }
     EXPECT_EQ(TLibburnJob::LiveThreads(), 0) << "the job ended with a thread of it still running";
-    if (c.threads > 0) {
-      EXPECT_GE(pauses, 1) << "the end did not wait for the job's threads";
-    }
+    EXPECT_GE(pauses, c.threads) << "the end did not wait for each of the job's threads";
   }
 }
 
 TEST_F(LibburnJobTest, AThreadTheCallerStartsIsNotTheJobs) {
   // The caller's own thread outlives the job: the job's end must not wait
   // for it (it would wait as long as the caller's thread lives).
+  const std::shared_ptr<TGate> gate = NewGate();
   StartDetached(gate, false);
   TLibburnJob::SetPause([&] {
     ADD_FAILURE() << "the job waited for a thread that is not its own";
@@ -99,4 +115,33 @@
   EXPECT_EQ(TLibburnJob::LiveThreads(), 0);
 }
 
+TEST_F(LibburnJobTest, TheNextJobStartsOnlyOnceTheJobBeforeHasEnded) {
+  const std::chrono::milliseconds now(0);
+  const std::chrono::milliseconds moment(50);
+  const std::shared_ptr<TGate> writing = NewGate();  // holds the first job's thread
+  const std::shared_ptr<TGate> arrived = NewGate();  // the second job is about to be made
+  const std::shared_ptr<TGate> started = NewGate();  // the second job's start was called
+  TLibburnJob::SetPause([&] {
+    if (writing->WaitFor(now)) return;  // the second job's end may pause, too
+    EXPECT_FALSE(started->WaitFor(moment)) << "the second job started while the first was ending";
+    writing->Open();
+  });
+  std::thread second;
+  {
+    TLibburnJob first([&] { StartDetached(writing, false); });
+    second = std::thread([&] {
+      arrived->Open();
+      TLibburnJob job([&] {
+        EXPECT_TRUE(writing->WaitFor(now)) << "the first job's thread was still held";
+        started->Open();
+      });
+    });
+    arrived->Wait();
+    EXPECT_FALSE(started->WaitFor(moment)) << "the second job started during the first";
+  }
+  second.join();
+  EXPECT_TRUE(started->WaitFor(now)) << "the second job never started";
+  EXPECT_EQ(TLibburnJob::LiveThreads(), 0);
+}
+
 }  // namespace
